TScheduleMemory keeps the last fired moment of a task until Forget is called for it, so a task that was deleted or lost its schedule can leave its entry behind for the life of the process. When a task fires, remembered moments more than 60 days away from the new one should be forgotten, and then count as not fired. Refusing a recent moment twice must keep working.

TryFire asks HasFired whether the task already fired for this moment, refuses if so, and otherwise stores the moment in FLastFired under the task's key. Firing again overwrites that one entry, so an active task costs one entry however often it runs. A key that never fires again is different: nothing in TryFire removes it. The main window's timer passes the task's ID as the key, so in a program that stays open for months the map probably collects IDs of tasks that no longer exist. Forget can remove a single key, but only if somebody remembers to call it. Whether the task deletion path does so still has to be checked.

A remembered moment is useful only while the same moment can come due again. ScheduleDueMoment returns a moment seconds away for an hourly schedule and today's date for the others, so an entry two months old protects nothing in normal running. I therefore let a successful TryFire clean up the map before it stores the new moment. The moment being fired serves as the reference, which keeps the class free of any clock and easy to test. A separate cleanup method would need another caller to remember it, which is the weakness Forget already has.

The limit is 60 days, twice the 30-day step of a monthly schedule, so a monthly task that keeps firing on time never loses its entry between two runs. I compare the distance in both directions. If the system clock was once set far ahead, the moments stored then are just as useless after the correction, and a one-sided comparison would keep them until that date had passed. The price is that a jump of more than 60 days also drops the moments from before it, so a daily task that already ran today could start once more after the clock is put right. I accept that for such a rare case.

Take "{old}" fired for day 45000, and then "{other}" fired for day 45061. At present both entries stay, and a second TryFire for "{old}" with 45000 returns false. With the cleanup, the distance is 61, so "{old}" is dropped when "{other}" fires, and the same call returns true. If "{other}" fires for day 45060 instead, the distance is exactly 60, the entry stays, and the second call for "{old}" still returns false.

A test should pin down both sides of that limit, and the same for a moment far ahead of the one being fired. It should also show that a refused TryFire removes nothing, since the cleanup comes after the early return. The pass over the whole map runs once per successful firing rather than on each timer tick, so its cost does not matter for a realistic number of tasks.

@@ -8,6 +8,20 @@
 constexpr double kTenSeconds = 1.0 / 8640;
 // Two due moments closer than this are one moment (moments are an hour apart at least).
 constexpr double kSameMoment = 1.0 / 86400 / 10;
+// A remembered moment further than this many days from the one being fired is of no more use.
+// Twice the longest step, so a monthly task keeps its moment from one firing to the next.
+constexpr double kKeepDays = 60;
+
+// Drops the moments too far from `Moment` to come due again: those of tasks that are gone or
+// no longer scheduled, and those left from a time when the clock was set far ahead.
+void DropStaleMoments(std::map<std::string, TDateTime>& Fired, TDateTime Moment) {
+    for (auto it = Fired.begin(); it != Fired.end();) {
+        if (std::fabs(it->second - Moment) > kKeepDays)
+            it = Fired.erase(it);
+        else
+            ++it;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +69,8 @@
 bool TScheduleMemory::TryFire(const std::string& TaskKey, TDateTime Moment) {
     if (HasFired(TaskKey, Moment))
         return false;
+    // Only a firing adds an entry, so cleaning up here is enough to keep the map small.
+    DropStaleMoments(FLastFired, Moment);
     FLastFired[TaskKey] = Moment;
     return true;
 }
